The removal, move and copy tests judge a call by looking at a few named files. A source file that stays behind after a move, a stray file or a lost neighbour can go unnoticed. A test should be able to compare everything below a directory in one check: names, directories, link targets and file contents, and the files' permission bits on request. The plain-file removal, tree-removal containment, move and self-copy tests should use this for their end state, and successful copies should be shown to add just the target. The existing checks stay.

The tests concerned build a small tree, call a function and then ask about single paths. After gen_move_files with "txt", for example, the visible checks are that dst/a.txt exists and that src/b.log is still there. Both questions are right, but they cover only the paths that the author of the test thought of. For functions that delete, move and copy, the interesting faults are often on the other paths.

The "txt" move shows the gap well. Suppose gen_move_files copied a.txt and forgot to delete the source. dst/a.txt exists and src/b.log exists, so both checks pass. The next call uses "*", which stands for every extension, so it would sweep up the forgotten src/a.txt and remove the evidence. With a full comparison straight after the first call, the tree would read "dst/", "dst/a.txt=a", "src/", "src/a.txt=a", "src/b.log=b", while the expected list has no src/a.txt, and the test fails where the fault is.

The hard-link case is a second example. gen_copy_file from self to hard has to be refused with -1, and the test then reads self and finds "precious". If the refusal came only after the target name had been unlinked, self would still hold "precious" and the present checks would pass, although hard is gone. A comparison with "hard=precious" and "self=precious" catches that. The same list would show a temporary file left in the directory by one of the copy variants that the test calls earlier.

I could add more single checks, such as one that src/a.txt is gone and one that hard exists. That closes the two holes above, but it cannot express that nothing else appeared, because a stray file has a name nobody can predict. So I want a helper that describes a whole directory and lets the test state the complete expected result.

The helper is called snapshot and returns sorted lines, one per entry at any depth. A directory reads "sub/", a symbolic link reads "l -> target" and a file reads "name=content", with names relative to the directory given. Text lines suit this better than a struct with a kind field, because the expected value can be written directly in the test and a failing EXPECT_EQ prints something a person can read. The type alias Lines keeps those expected values short.

The listing helper next to it is not a good base. It reads through gen_dir_next, which belongs to the code under test and can be told to skip entries. A fault in the listing could then hide the same entry from the function being tested and from the check. std::filesystem gives an independent view, and recursive_directory_iterator does not descend into links to directories by default, which is what these tests need.

The order of the questions inside the helper matters. is_directory on an entry answers for the target of a link, so a link to a directory would be described as a directory if that question came first. I therefore ask is_symlink first and read the link text with read_symlink, which also works when the target does not exist. The name is cut from the full path by the length of the directory plus one for the slash, so the argument must not end in a slash. The calls here pass t.path() or t.file(...) for a plain name, which fits.

Permission bits need some care. The mode of a freshly written file depends on the umask, so recording it always would tie the expected lists to the environment of the person running the tests. I make it an option that is off by default. When it is on, a file reads like "from[444]=data". Directories and links carry no mode in either form, since none of these tests sets one on them.

Because other tests will rely on the helper, it gets a test of its own. An empty directory gives an empty list. A tree with a nested file, a name holding a backslash, an empty directory, a link to a directory and a dangling link gives six lines, and the link to d contributes one line rather than the content of d. With the modes 0444 and 0640 set explicitly, the optional form gives "a\b[444]=" and "inner[640]=i".

In the containment test for tree removal, exists(link) says only that the link is still there. The full list states what must remain beside the removed tree: the two entries in cwd with the content they were written with, the link with its target, outside/b and x. The list is a literal rather than a copy taken before the call, because it can then be read as the specification of what survives, and a mistake in building the tree would show up too.

For the plain-file removals I compare d after gen_remove_files_except and again after gen_remove_files. After the first call, k2 and sub/s.o should remain; after the second, just sub with s.o in it. At present sub/s.o is asked about after the second call but not between the two. In the rename test, the two refused moves that involve a directory are checked only by their -1. Afterwards the directory should still hold "dir/" and "to=new", which also shows that no dir2 was made.

Successful copies deserve a small table of their own. Each of the four variants copies a read-only file with the content "data" to a fresh name, and the directory must then hold "from=data" and "to=data". For gen_copy_file_keep_mode and gen_copy_file_with_mode I also compare the modes, so both files must read 444, and the source is covered as well as the copy. For gen_copy_file_data and gen_copy_file I make no statement about the mode, because their names promise none. A fresh TempDir per row keeps one variant's leftovers out of the next row.

The sort order is worth a moment, since the expected lists are compared in sequence. Lines sort by byte, so "dst/a -> " comes before "dst/a.txt=a" because a space is smaller than a dot, and "dst/a\b=moved" comes after both because the backslash is larger than the dot. A directory line comes directly before the lines of its content, because it is a prefix of them.

If the walk meets an error, for instance a directory that does not exist, std::filesystem throws, and the test framework normally reports that as a failure of the test, which is the right result. The only other need is the two standard headers filesystem and sstream. The existing single checks stay beside the full comparisons, since they name the important file directly and give a shorter message when that one is wrong.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,54 @@
   while (const char *n = gen_dir_next(&it)) names.push_back(n);
   std::sort(names.begin(), names.end());  // the file system's order is its own
   return names;
+}
+
+using Lines = std::vector<std::string>;
+
+// A whole tree in sorted lines, so that a test can judge what a call did to everything under dir
+// and not just to the files it names. A directory reads "sub/", a symbolic link "l -> target" and
+// a file "name=content"; names are relative to dir, which is given without a slash at its end.
+// With modes set, the permission bits follow a file's name, as in "name[644]=content". They are
+// left out otherwise, because those of a newly written file depend on the umask.
+Lines snapshot(const std::string &dir, bool modes = false) {
+  Lines lines;
+  // The walk lists a link to a directory but does not descend into it.
+  for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::ostringstream line;
+    line << path.substr(dir.size() + 1);
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (e.is_symlink()) {
+      line << " -> " << std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line << "/";
+    } else {
+      if (modes) line << "[" << std::oct << mode_of(path) << "]";
+      line << "=" << TempDir::read(path);
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The tests below trust snapshot, so its own output is pinned down first.
+TEST(DirSnapshot, DescribesEntriesWithoutFollowingLinks) {
+  TempDir t;
+  EXPECT_EQ(snapshot(t.path()), Lines());
+  std::string inner = t.write("d/inner", "i");
+  std::string odd = t.write("d/a\\b", "");
+  ASSERT_EQ(mkdir(t.file("empty").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("d", t.file("to_dir").c_str()), 0);
+  ASSERT_EQ(symlink("gone", t.file("dangling").c_str()), 0);
+  // The content of d is there once, under d itself and not under the link to it.
+  const Lines want = {"d/", "d/a\\b=", "d/inner=i", "dangling -> gone", "empty/", "to_dir -> d"};
+  EXPECT_EQ(snapshot(t.path()), want);
+  // Modes are set here explicitly, to be independent of the umask.
+  chmod(inner.c_str(), 0640);
+  chmod(odd.c_str(), 0444);
+  EXPECT_EQ(snapshot(t.file("d")), (Lines{"a\\b=", "inner=i"}));
+  EXPECT_EQ(snapshot(t.file("d"), true), (Lines{"a\\b[444]=", "inner[640]=i"}));
 }
 
 // The top level holds three files, two version-control directories and sub. a.c and A.C differ
@@ -392,6 +442,16 @@
   // The link was given three times, twice with slashes at its end, and still stands, as does the
   // file it leads to.
   EXPECT_TRUE(exists(link));
+  // All that stood beside the tree, with its content, and nothing new.
+  const Lines want = {"cwd/",
+                      "cwd/\\v=cwd",
+                      "cwd/~/",
+                      "cwd/~/keep=cwd home",
+                      "link -> " + t.file("outside"),
+                      "outside/",
+                      "outside/b=outside",
+                      "x=parent"};
+  EXPECT_EQ(snapshot(t.path()), want);
 }
 
 // The extension ignores case, so b.O goes with a.o. Only the directory's own files are touched:
@@ -416,8 +476,11 @@
   EXPECT_TRUE(exists(keep));
   EXPECT_FALSE(exists(t.file("d/k1")));
   EXPECT_FALSE(exists(t.file("d/c.c")));
+  // The files were written empty, so nothing follows their "=".
+  EXPECT_EQ(snapshot(t.file("d")), (Lines{"k2=", "sub/", "sub/s.o="}));
   EXPECT_EQ(gen_remove_files(t.file("d").c_str()), 0);
   EXPECT_FALSE(exists(keep));
+  EXPECT_EQ(snapshot(t.file("d")), (Lines{"sub/", "sub/s.o="}));
   EXPECT_TRUE(exists(t.file("d/sub/s.o")));
 }
 
@@ -434,6 +497,9 @@
   ASSERT_EQ(mkdir(t.file("dir").c_str(), 0755), 0);
   EXPECT_EQ(gen_move_file(to.c_str(), t.file("dir").c_str()), -1);
   EXPECT_EQ(gen_move_file(t.file("dir").c_str(), t.file("dir2").c_str()), -1);
+  // A refused move leaves both sides as they were: the file is still in its place, the directory
+  // is still empty and dir2 was not made.
+  EXPECT_EQ(snapshot(t.path()), (Lines{"dir/", "to=new"}));
 }
 
 TEST(DirMove, AcrossFileSystemsCopies) {
@@ -462,6 +528,8 @@
   EXPECT_EQ(gen_move_files(t.file("src").c_str(), t.file("dst").c_str(), "txt"), 0);
   EXPECT_TRUE(exists(t.file("dst/a.txt")));
   EXPECT_TRUE(exists(t.file("src/b.log")));
+  // Compared before the next call, which would sweep up an a.txt left behind in src and hide it.
+  EXPECT_EQ(snapshot(t.path()), (Lines{"dst/", "dst/a.txt=a", "src/", "src/b.log=b"}));
   // "*" stands for every extension and picks up the b.log that "txt" left behind.
   EXPECT_EQ(gen_move_files(t.file("src").c_str(), t.file("dst").c_str(), "*"), 0);
   EXPECT_TRUE(exists(t.file("dst/b.log")));
@@ -476,6 +544,16 @@
   EXPECT_EQ(gen_move_files(t.file("src").c_str(), t.file("dst").c_str(), "*"), 0);
   EXPECT_EQ(TempDir::read(t.file("dst/a\\b")), "moved");
   EXPECT_EQ(TempDir::read(outside), "outside");
+  // After the three moves src is empty, and the link in dst is still a link.
+  const Lines want = {"dst/",
+                      "dst/a -> " + t.file("outside"),
+                      "dst/a.txt=a",
+                      "dst/a\\b=moved",
+                      "dst/b.log=b",
+                      "outside/",
+                      "outside/b=outside",
+                      "src/"};
+  EXPECT_EQ(snapshot(t.path()), want);
 }
 
 TEST(DirCopy, VariantsAndModes) {
@@ -515,6 +593,33 @@
   ASSERT_EQ(link(f.c_str(), t.file("hard").c_str()), 0);
   EXPECT_EQ(gen_copy_file(f.c_str(), t.file("hard").c_str()), -1);
   EXPECT_EQ(TempDir::read(f), "precious");
+  // Both names are still there, and none of the refused copies left a file of its own.
+  EXPECT_EQ(snapshot(t.path()), (Lines{"hard=precious", "self=precious"}));
+}
+
+// A successful copy adds the target and nothing else, and leaves the source as it was.
+TEST(DirCopy, AddsJustTheTarget) {
+  struct C {
+    int (*fn)(const char *, const char *);
+    bool keeps_mode;  // false: the mode of the copy is not judged here
+  };
+  const std::vector<C> cases = {
+      {gen_copy_file_keep_mode, true},
+      {gen_copy_file_with_mode, true},
+      {gen_copy_file_data, false},
+      {gen_copy_file, false},
+  };
+  for (const auto &c : cases) {
+    // A fresh directory for each row, so that no row sees what another one left.
+    TempDir t;
+    std::string from = t.write("from", "data");
+    chmod(from.c_str(), 0444);
+    EXPECT_EQ(c.fn(from.c_str(), t.file("to").c_str()), 0);
+    EXPECT_EQ(snapshot(t.path()), (Lines{"from=data", "to=data"}));
+    if (c.keeps_mode) {
+      EXPECT_EQ(snapshot(t.path(), true), (Lines{"from[444]=data", "to[444]=data"}));
+    }
+  }
 }
 
 TEST(DirTimes, Touch) {
